A screen reader can read the files in our file dialogs but cannot act on them, because a file item offers no accessible actions. Let assistive tools open a file or folder as a double click does, toggle its selection, and move the focus to it. Where the list allows a single selection, selecting a file should replace the previous one; moving the focus should leave the selection alone. Opening must not keep the tool waiting while the dialog asks a question. Disabled files, files in a disabled list, and files of a folder no longer shown should offer no actions.

A file item today is a `TFileItemAccessible`, which derives from `TListItemAccessible` and adds a name taken from `Qt::DisplayRole` and a validity check. The base class declares geometry, role, state and parent, but no interface through which anything can be done. Qt finds such an interface by calling `interface_cast` with `QAccessible::ActionInterface`, and the default in `QAccessibleInterface` answers with a null pointer. So an assistive tool can say the name of a file and where it lies, and then has no accessible way to use it.

The gap matters because tools that do not simulate keys or mouse clicks depend on actions. On some platforms Qt also carries out a tool's request to select a list item by running the item's toggle action, so without that action the request probably comes to nothing here.

The fix belongs on the item and not on the list, because each action is about one file. I make `TFileItemAccessible` implement `QAccessibleActionInterface` as a second base and return it from `interface_cast`, passing every other interface type on to `TListItemAccessible`. Qt 6.5 also has a selection interface for the container, but it would tie this code to a Qt version and would still offer no way to open a file. The action interface covers all three needs and has been in Qt since version 5.

I use the standard names `pressAction`, `toggleAction` and `setFocusAction`, because platform bridges and screen readers already know them. Names of my own would need translations and would mean nothing to a bridge. No key bindings are reported, since a single file has no shortcut of its own.

Opening should follow the path of a double click. Qt's file dialog probably listens to the `activated` signal of its list, enters the folder or accepts the dialog, and takes the chosen names from the selection. Emitting `activated` alone could therefore accept whichever file was selected earlier. So `Open` first makes the file both current and the whole selection, and then emits the signal.

The selection flags need care. `setCurrentIndex` on the view picks its command partly from the keyboard modifiers held at that moment, and a screen reader's own shortcut may well hold Ctrl or Shift. I go to the selection model with `ClearAndSelect` spelled out, so held keys do not matter. I add `Rows` as well, because a file is a row with several columns in the file model, and the dialog probably asks for fully selected rows.

Accepting a dialog can open a question, for example whether to overwrite a file when saving. That question runs its own event loop, so a direct call would keep `doAction` from returning while the tool waits for it. `Open` therefore schedules the work with `QTimer::singleShot` and the view as context, which also drops the call if the view is destroyed first. The scheduled code captures a copy of the persistent index rather than the item, since the item may be deleted before the timer fires. It also checks again that the file is still in the folder shown.

Toggling runs at once, because it only changes the selection. A selected file is deselected. An unselected one is added in a list that allows several files, and replaces the selection when the mode is `SingleSelection`. The selection model does not know the view's mode, so without that branch two files could end up selected in a dialog meant for one. I use `select` and not `setCurrentIndex`, so the current file does not move when a tool adjusts several items in turn.

Moving the focus gives the view the keyboard focus first and sets the current index second. As far as I know the view announces a new current item only while it has focus, so the other order could leave the tool with an announcement for the list alone. The command is `NoUpdate`, so a selection of several files survives the move.

An item also outlives the folder it was made for. Its persistent index can stay valid after the dialog enters another folder, so `isValid()` alone would let a tool open a file that is no longer on screen. The list already guards against this: `indexOfChild`, `childAt` and `focusChild` each compare the index's parent with the view's root. The items need the same test, so I put it into one function, `IsShownFile`, and use it in all of these places. The three list methods keep their results, because the function checks exactly validity and parent.

`actionNames` is the single place that decides what is possible. It returns an empty list for an invalid item, a disabled view, a file outside the folder shown, or a file whose flags lack `Qt::ItemIsEnabled`. The toggle action appears only with `Qt::ItemIsSelectable`. `doAction` checks the requested name against that list first, so a name the tool remembered from earlier, or one that does not exist, has no effect.

Take a list in single selection mode with `a.txt` selected and `b.txt` beside it. Today, asking the item of `b.txt` for its action interface gives null, and `a.txt` stays selected. With the change the item offers press, toggle and set focus in that order. Toggle leaves only `b.txt` selected, and a second toggle leaves nothing selected. In a list that allows several files, the first toggle gives both `a.txt` and `b.txt`. Set focus makes `b.txt` current and keeps `a.txt` selected.

Now take an item for a file in folder `one`, kept by a tool while the dialog moves to folder `two`. `indexOfChild` returns -1 for it today and continues to do so. Its `actionNames()` is empty, so pressing it does nothing and does not accept a file from `one`. If the folder changes between the press and the timer, the second check stops the call in the same way.

Tests should pin down the names offered for an ordinary file, the empty list for a disabled one and for one left behind in another folder, and toggling in both selection modes. A press on a folder should be followed by processing events before checking that the dialog shows that folder, because the work is deferred. It is also worth pressing `b.txt` while `a.txt` is selected and checking that the dialog's result is `b.txt`. The three callers pass only the dialog to `UseFileListAccessibility`, so they need no adjustment.

@@ -1,12 +1,16 @@
-// A file dialog's list of files as an accessible list: one item per file of the folder shown.
+// A file dialog's list of files as an accessible list: one item per file of the folder shown,
+// which a screen reader can open, select and focus.
 #include "widgets/FileListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <unordered_map>
 
 #include "widgets/ListItemAccessible.h"
@@ -29,7 +33,14 @@
     return false;
 }
 
-class TFileItemAccessible : public TListItemAccessible {
+// Whether the index is a file of the folder the list shows, not of one it has left.
+bool IsShownFile(const QListView& view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view.rootIndex();
+}
+
+// One file of the list. Its actions are those of the mouse and the keyboard: press opens it,
+// toggle selects or unselects it, and set focus makes it the current one.
+class TFileItemAccessible : public TListItemAccessible, public QAccessibleActionInterface {
   public:
     TFileItemAccessible(QListView* view, const QModelIndex& index)
         : TListItemAccessible(view), m_view(view), m_index(index) {}
@@ -43,11 +54,83 @@
         }
         return m_index.data(Qt::DisplayRole).toString();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return TListItemAccessible::interface_cast(type);
+    }
+
+    // A disabled file has no actions, and neither has one of a folder the list has left: its
+    // index may stay valid, but the user no longer sees it.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled() || !IsShownFile(*m_view, m_index)) {
+            return {};
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled)) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (flags.testFlag(Qt::ItemIsSelectable)) {
+            names.append(toggleAction());
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    // The screen reader may ask for an action it learned of earlier; only those offered now run.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            Open();
+        } else if (name == toggleAction()) {
+            ToggleSelected();
+        } else {
+            TakeFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   protected:
     QModelIndex ItemIndex() const override { return m_index; }
 
   private:
+    // What a double click does: the file becomes the selection, which the dialog takes its answer
+    // from, and is then activated. Runs from the event loop, since the dialog may ask a question
+    // before it closes, and the screen reader waits for doAction() to return.
+    void Open() const {
+        QListView* view = m_view;
+        QTimer::singleShot(0, view, [view, file = m_index] {
+            const QModelIndex index = file;
+            if (!IsShownFile(*view, index)) {
+                return;
+            }
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Q_EMIT view->activated(index);
+        });
+    }
+    // The current file stays the current one. The selection model does not know how many files
+    // the view lets the user select, so a single selection is replaced here.
+    void ToggleSelected() const {
+        const QModelIndex index = m_index;
+        QItemSelectionModel* selection = m_view->selectionModel();
+        QItemSelectionModel::SelectionFlags change = QItemSelectionModel::Select;
+        if (selection->isSelected(index)) {
+            change = QItemSelectionModel::Deselect;
+        } else if (m_view->selectionMode() == QAbstractItemView::SingleSelection) {
+            change = QItemSelectionModel::ClearAndSelect;
+        }
+        selection->select(index, change | QItemSelectionModel::Rows);
+    }
+    // The focus comes first: the view announces a new current file only while it has the focus.
+    void TakeFocus() const {
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -88,7 +171,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const TFileItemAccessible*>(child);
-        if (item == nullptr || !item->isValid() || item->Index().parent() != View()->rootIndex()) {
+        if (item == nullptr || !item->isValid() || !IsShownFile(*View(), item->Index())) {
             return -1;
         }
         return item->Index().row();
@@ -96,12 +179,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point = View()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = View()->indexAt(point);
-        return index.isValid() && index.parent() == View()->rootIndex() ? child(index.row())
-                                                                        : nullptr;
+        return IsShownFile(*View(), index) ? child(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = View()->currentIndex();
-        if (!View()->hasFocus() || !current.isValid() || current.parent() != View()->rootIndex()) {
+        if (!View()->hasFocus() || !IsShownFile(*View(), current)) {
             return nullptr;
         }
         return child(current.row());
